The window keys in uv_config.cfg are used exactly as the file gives them. A hand-edited RESOLUTION_X of 0, a RESOLUTION_Y of 4000000000 or an absurd AALEVEL goes straight into the window settings, although the core settings from the same file are kept within their ranges. A window key whose number cannot describe a usable window should count as its default instead. The file should then hold that default after a normal exit, so that the bad number does not return on the next start. Sensible values, including an AALEVEL of 0, must keep working as they do now.

The comment at the top says that every value the table takes from the file lies in the core's range, because the file is outside input like any other. That promise covers the core's settings table only. The three window keys come from the same file, but `uv_settings_window_load` assigns whatever `o_settings_int` answers directly to `w.samples`, `w.height` and `w.width`. The only protection is the default passed to the getter, and it does not help when the entry exists and holds a number that makes no sense.

Take a file with RESOLUTION_X set to 0. Today `o_settings_int` answers 0 and `w.width` becomes 0. A window without width cannot show anything, and the program's layout code works with the aspect height / width, so a zero width is probably harmful there as well. With the range check, 0 is below the lowest side of 1, so `w.width` becomes 1000 and the entry is set to 1000.

At the other end, a RESOLUTION_Y of 4000000000 fits in 32 bits, so today `w.height` becomes 4000000000, and creating the window then probably fails. With the check, 4000000000 is above 16384 and the height becomes 1200. A RESOLUTION_Y of 900 lies inside the range, is answered as 900 and leaves its entry alone. The platform code may apply limits of its own, which still has to be checked, but the settings should be sound before they get there.

There are two ways to treat a number outside the range: take the nearest end, or take the default. The nearest end suits the core's settings, whose ranges the core itself defines. For the window it works badly. A width of 0 would become one pixel, which the user could hardly find on the screen, and a huge height would become 16384, which many machines may still refuse. The default is a size the program already chooses for a new file, so I fall back to it.

The limits should reject nonsense without judging taste. A side may be anything from 1 to 16384 pixels, so an unusually small or large window that someone really wants is still honoured. AALEVEL may be 0 to 64. Zero has to stay legal because it is the natural way to ask for no anti-aliasing, and 64 leaves plenty of room above the default of 16. These ends are my choice and not something the core provides: `mv_setting_range` only knows the entries of the core's table, and the window keys are not among them.

Correcting only the returned value would leave the file out of step with the program. The entry would keep its 0, be written back at exit and be rejected again at every start, while the user sees a window of 1000 and a file that says otherwise. I therefore also store the default in the entry. `entry_for` already does what is needed here: it finds the existing entry, releases its old text and gives it back ready for a new type and value. The entry already exists at that point, so its position in the file does not change. If the file is one that the exit must leave alone, nothing reaches the disk and only the running program uses the default.

Storing an unsigned number in an entry is what the integer case of `uv_settings_store` does as well, with the same three statements. I put them into a small helper, `store_integer`, and use it in both places, so that the type and the union member cannot drift apart. That case still stores the same value under the same key and description.

Each key now carries its name, comment, range and default in one `WindowKey` record, and one function, `window_key_load`, applies the check. Otherwise the same comparison would be written three times. The key names, the comments, the defaults and the order AALEVEL, RESOLUTION_Y, RESOLUTION_X stay the same, so a new file still lists the window keys as before. `UVWindowSettings` is unchanged too, and the start-up code that loads it needs no adjustment.

How `o_settings_int` treats a negative number such as -1 still has to be checked. If it answers the default, that default is in range and passes. If it wraps to 4294967295, the check rejects the number and the default is used anyway. I print nothing when a key is corrected, since the saved file shows the number in use.

A test should load a file with RESOLUTION_X 0, RESOLUTION_Y 4000000000 and AALEVEL 1000, and expect 1000, 1200 and 16. After a save, the file should hold those three numbers. A second case should pin the ends: sides of 1 and 16384 and samples of 0 and 64 come back as written, while 16385 and 65 give the defaults.

@@ -7,7 +7,9 @@
 // the table's current values go back into those entries.
 //
 // What holds: every value the table takes from the file lies in the core's
-// range for its entry (the file is outside input like any other); entries
+// range for its entry (the file is outside input like any other); a window
+// key whose number lies outside its range counts as its default, and its
+// entry is set to that default, which the exit's save then writes; entries
 // of the file that no one asks for keep their text and are written back.
 // Neither this file nor the translation file is ever replaced at exit when
 // start-up met something under its name that it could not read.
@@ -24,6 +26,30 @@
 constexpr uint32_t kDefaultSamples = 16;
 constexpr uint32_t kDefaultHeight = 1200;
 constexpr uint32_t kDefaultWidth = 1000;
+
+// The numbers a window key may hold, both ends included. A window has at
+// least one pixel each way; no samples at all means no anti-aliasing.
+constexpr uint32_t kLowestSide = 1;
+constexpr uint32_t kHighestSide = 16384;
+constexpr uint32_t kLowestSamples = 0;
+constexpr uint32_t kHighestSamples = 64;
+
+// A window key of the settings file: its comment there, its range and what
+// it counts as when it is missing or outside that range.
+struct WindowKey {
+    const char* name;
+    const char* description;
+    uint32_t low;
+    uint32_t high;
+    uint32_t fallback;
+};
+
+constexpr WindowKey kSamplesKey = {"AALEVEL", "Level of UI Anti aliasing", kLowestSamples,
+                                   kHighestSamples, kDefaultSamples};
+constexpr WindowKey kHeightKey = {"RESOLUTION_Y", "Window resolution Y", kLowestSide,
+                                  kHighestSide, kDefaultHeight};
+constexpr WindowKey kWidthKey = {"RESOLUTION_X", "Window resolution X", kLowestSide,
+                                 kHighestSide, kDefaultWidth};
 
 constexpr const char* kComponentFormats[3] = {"%s_X", "%s_Y", "%s_Z"};
 constexpr uint32_t kNameRoom = 128;
@@ -46,6 +72,26 @@
     return o_settings_entry_add(name, comment);
 }
 
+// Stores an unsigned value in the settings-file entry of that name.
+void store_integer(const char* name, const char* description, uint32_t value)
+{
+    OSetting* entry = entry_for(name, description);
+    entry->type = OSettingType::integer;
+    entry->value.integer = value;
+}
+
+// The file's number for a window key. One outside the key's range is
+// answered as the default (its nearest end could be a window of one pixel),
+// and the entry takes the default too, so the file says what is in use.
+uint32_t window_key_load(const WindowKey& key)
+{
+    const uint32_t value = o_settings_int(key.name, key.fallback, key.description);
+    if (value >= key.low && value <= key.high)
+        return value;
+    store_integer(key.name, key.description, key.fallback);
+    return key.fallback;
+}
+
 } // namespace
 
 void uv_setting_clamp(MvSetting* setting, uint32_t index)
@@ -87,9 +133,9 @@
     // missing one is then created at exit.
     UVWindowSettings w;
     w.file = o_settings_load(w.file_where, sizeof w.file_where);
-    w.samples = o_settings_int("AALEVEL", kDefaultSamples, "Level of UI Anti aliasing");
-    w.height = o_settings_int("RESOLUTION_Y", kDefaultHeight, "Window resolution Y");
-    w.width = o_settings_int("RESOLUTION_X", kDefaultWidth, "Window resolution X");
+    w.samples = window_key_load(kSamplesKey);
+    w.height = window_key_load(kHeightKey);
+    w.width = window_key_load(kWidthKey);
     return w;
 }
 
@@ -139,9 +185,7 @@
             entry->value.boolean = v.boolean != 0 ? 1 : 0;
             break;
         case MvSettingType::integer:
-            entry = entry_for(s.key, s.description);
-            entry->type = OSettingType::integer;
-            entry->value.integer = v.integer;
+            store_integer(s.key, s.description, v.integer);
             break;
         case MvSettingType::real:
             entry = entry_for(s.key, s.description);
